The margin calculations for the printed page are written out twice, once for the width and once for the height, and quick print has its own way of deciding that the left and right margins leave no width. A slip between a horizontal and a vertical measure would still compile and would only show up as a wrong margin. Please restructure this so that each margin rule is stated once and serves both directions, and so that quick print and the page-setup check share one answer about room. Positions, line counts, limits and accepted margins must stay exactly as they are.

The margin code works on a page that has two directions, but it has no notion of a direction. Every rule is therefore spelled out once with PageWidth, OffX, HorzRes and XRes, and again with PageHeight, OffY, VertRes and YRes. MarginLimitsOf is the clearest case: it has eight assignments, and the last four repeat the first four with other members.

The risk is in the types. All of these members are plain int, so writing m.OffX where m.OffY belongs compiles without complaint. It would also go unnoticed on a page like Letter600, where both offsets are 150 and both resolutions are 600. Only a page with unequal strips would give a wrong number.

The question of whether there is room is also answered in more than one form. MarginsLeaveRoom adds the two converted margins and compares the sum with the paper. QuickPrintGeometry subtracts both margins from the height to get room, and then compares g.Right with g.Left for the width. These tests agree today, but a reader has to do the algebra to see it, and a later change to one could miss the others.

I want a small file-local type for one direction, TAxis, holding the paper's size, the printable offset, the printable size and the resolution. Two functions, across and down, build it from TPrintMetrics. They become the one place where the margin rules choose between horizontal and vertical members, so a mix-up can only happen in two short return statements that are easy to compare.

I considered changing TPrintMetrics itself to hold two such values. That would be neater inside this code, but pagination reads members such as XRes, YRes and PageHeight directly, so it would spread the work to other files for no gain in behaviour. Keeping TAxis in the anonymous namespace leaves the public structures and signatures alone. Passing four loose integers to shared helpers would also remove the duplication, but it would bring back the same danger of swapping arguments of one type at every call.

TAxis needs three operations. AfterStart gives the position where a left or top margin ends, and BeforeEnd gives the position where a right or bottom margin begins, both relative to the printable origin as drawing requires. Room is the difference between the two. The offset is subtracted in both positions, so it cancels, and Room equals the paper's size minus the two converted margins. That is the value quick print already uses for the height.

Take Letter600 with 1-inch margins and a 100-pixel line. At present Left is 600 - 150 = 450, Right is 5100 - 600 - 150 = 4350, and room is 6600 - 600 - 600 = 5400, which gives 54 lines. With TAxis, AfterStart(1.0) across is 450 and BeforeEnd(1.0) is 4350. Down the page, Room is 5850 - 450 = 5400, so the count is still 54.

The boundary matters more, because the comparison is strict. With left and right margins of 4.25 inches, the present check asks whether 2550 + 2550 is less than 5100, and the answer is false. In the new form both positions are 2400, Room is 0, and the test Room > 0 is false as well. Quick print now sets the line count to 0 because g.Right equals g.Left. It will get the same 0 by asking MarginsLeaveRoom. Crossed margins make Room negative, and that is also no room.

Once quick print uses MarginsLeaveRoom, a single condition covers both directions, and the later override of LinesPerPage is no longer needed. The lineHeight > 0 test has to stay in front of the division, since a line height of zero would otherwise divide by zero. A vertical room of zero or less is still reported as 0 lines, because MarginsLeaveRoom also checks the height.

For the limits I prefer one helper, setLimits, that fills four doubles by reference, over another structure whose fields would then be copied one by one into TMarginLimits. The caller passes LeftMin, LeftMax, RightMin and RightMax for across and the matching top and bottom fields for down, so the pairing stays readable. The helper keeps calling inches, so the rounding to two decimals and the result of 0 for a zero resolution carry over. For Letter600 the right minimum remains (5100 - 150 - 4800) / 600 = 0.25, and the top maximum remains (150 + 6300) / 600 = 10.75.

Replacing a sum compared with the paper by a difference compared with zero is only equivalent while nothing overflows. InchesToPixels probably brings a damaged stored margin within a fixed bound through StoredNumber before it becomes an int, which I still have to confirm. If so, subtracting two margins and an offset from any realistic paper size fits easily. The conversion itself stays in InchesToPixels, so halves still go to the even pixel for every margin.

The comment at the top has to mention the per-direction rules, and the one about horizontal margins in quick print should cover both directions. Existing checks already pin down 1-inch margins, 5.5-inch top and bottom margins, and the 4.25-inch case. A worthwhile addition is a page with different horizontal and vertical offsets and resolutions, checking all eight limits and the quick-print positions, because Letter600 is too symmetrical to reveal a swapped member.

@@ -1,8 +1,9 @@
 /*
  * Turns a QPrinter's paper and page rectangles into whole-pixel metrics, then derives the
  * quick-print geometry and the margin limits from them. MetricsOf rounds each measure once.
- * Everything else is arithmetic on TPrintMetrics, with margins converted from inches through
- * InchesToPixels so that every caller rounds the same way.
+ * The margin rules are written once, for one direction of the page (TAxis), and applied across
+ * and down. Margins are converted from inches through InchesToPixels so that every caller rounds
+ * the same way.
  */
 #include "mainwin/print/printmetrics.h"
 
@@ -11,6 +12,36 @@
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// One direction of the page, across or down, in printer pixels. The margin at the start is the
+// left or the top one, the margin at the end is the right or the bottom one.
+struct TAxis
+{
+    int Paper; // the paper's size
+    int Off;   // where the printable area begins on the paper
+    int Reach; // the printable area's size
+    int Res;   // pixels per inch
+
+    // Where the margins stop, measured from the printable origin as drawing is.
+    int AfterStart(double margin) const { return InchesToPixels(margin, Res) - Off; }
+    int BeforeEnd(double margin) const { return Paper - InchesToPixels(margin, Res) - Off; }
+    // The pixels between the two margins: zero when they meet, negative when they cross.
+    int Room(double start, double end) const { return BeforeEnd(end) - AfterStart(start); }
+};
+
+TAxis across(const TPrintMetrics &m)
+{
+    return {m.PageWidth, m.OffX, m.HorzRes, m.XRes};
+}
+
+TAxis down(const TPrintMetrics &m)
+{
+    return {m.PageHeight, m.OffY, m.VertRes, m.YRes};
+}
+
+} // namespace
 
 TPrintMetrics TPrintMetrics::Letter600()
 {
@@ -56,16 +87,15 @@
     TQuickPrintGeometry g;
     // Margins are measured from the paper's edge, but drawing starts at the printable origin. A
     // 1-inch left margin at 600 dpi with OffX 150 gives Left 450.
-    g.Left = InchesToPixels(leftMargin, m.XRes) - m.OffX;
-    g.Top = InchesToPixels(topMargin, m.YRes) - m.OffY;
-    g.Right = m.PageWidth - InchesToPixels(rightMargin, m.XRes) - m.OffX;
+    g.Left = across(m).AfterStart(leftMargin);
+    g.Top = down(m).AfterStart(topMargin);
+    g.Right = across(m).BeforeEnd(rightMargin);
     // The room uses the paper's height. With Letter600 and 1-inch top and bottom margins the room
     // is 5400, so a 100-pixel line gives 54 lines.
-    const int room = m.PageHeight - InchesToPixels(topMargin, m.YRes) - InchesToPixels(bottomMargin, m.YRes);
-    g.LinesPerPage = lineHeight > 0 && room > 0 ? room / lineHeight : 0;
-    // Horizontal margins that meet or cross leave no width, which is reported as zero lines.
-    if (g.Right <= g.Left)
-        g.LinesPerPage = 0;
+    const int room = down(m).Room(topMargin, bottomMargin);
+    // Margins that meet or cross in either direction leave no room, which is reported as zero lines.
+    const bool fits = lineHeight > 0 && MarginsLeaveRoom(m, leftMargin, topMargin, rightMargin, bottomMargin);
+    g.LinesPerPage = fits ? room / lineHeight : 0;
     return g;
 }
 
@@ -78,21 +108,24 @@
     return resolution > 0 ? std::round(pixels / resolution * 100.0) / 100.0 : 0.0;
 }
 
+// The limits of the two margins in one direction.
+void setLimits(const TAxis &a, double &startMin, double &startMax, double &endMin, double &endMax)
+{
+    startMin = inches(a.Off, a.Res);
+    startMax = inches(a.Off + a.Reach, a.Res);
+    // The strip the printer cannot reach at the end. Across Letter600 this is (5100-150-4800)/600
+    // = 0.25.
+    endMin = inches(a.Paper - a.Off - a.Reach, a.Res);
+    endMax = inches(a.Paper - a.Off, a.Res);
+}
+
 } // namespace
 
 TMarginLimits MarginLimitsOf(const TPrintMetrics &m)
 {
     TMarginLimits l;
-    l.LeftMin = inches(m.OffX, m.XRes);
-    l.LeftMax = inches(m.OffX + m.HorzRes, m.XRes);
-    // The strip the printer cannot reach on the right. With Letter600 this is (5100-150-4800)/600
-    // = 0.25.
-    l.RightMin = inches(m.PageWidth - m.OffX - m.HorzRes, m.XRes);
-    l.RightMax = inches(m.PageWidth - m.OffX, m.XRes);
-    l.TopMin = inches(m.OffY, m.YRes);
-    l.TopMax = inches(m.OffY + m.VertRes, m.YRes);
-    l.BottomMin = inches(m.PageHeight - m.OffY - m.VertRes, m.YRes);
-    l.BottomMax = inches(m.PageHeight - m.OffY, m.YRes);
+    setLimits(across(m), l.LeftMin, l.LeftMax, l.RightMin, l.RightMax);
+    setLimits(down(m), l.TopMin, l.TopMax, l.BottomMin, l.BottomMax);
     return l;
 }
 
@@ -100,6 +133,5 @@
                       double bottomMargin)
 {
     // The test is strict, so margins whose sum equals the paper's width or height leave no room.
-    return InchesToPixels(leftMargin, m.XRes) + InchesToPixels(rightMargin, m.XRes) < m.PageWidth
-        && InchesToPixels(topMargin, m.YRes) + InchesToPixels(bottomMargin, m.YRes) < m.PageHeight;
+    return across(m).Room(leftMargin, rightMargin) > 0 && down(m).Room(topMargin, bottomMargin) > 0;
 }
